Several R3D loader tests check a result while standard output is still being captured. The framework prints failures to standard output, so the message of such a failed check goes into the capture. There it is thrown away or mixed into the text being compared. Where the check is an ASSERT, the test also returns with the capture still open, and the next capture in the same process aborts the whole run. A failing check in these tests should report its own message and leave later tests able to run. The expected results and compared printed texts must stay as they are.

The tests concerned all have the same shape. They call `CaptureStdout`, make a loader or SDK call inside an `EXPECT` or `ASSERT` macro, and only afterwards call `GetCapturedStdout`. While every check passes, this works, because a passing check prints nothing. The weakness appears only when a check fails, which is when the test is supposed to be useful.

The cause is that the framework's default printer writes failure messages to standard output, the same stream that is being captured. A check that fails between the two capture calls therefore sends its file, line and values into the capture. What happens next depends on the kind of check and on what the test does with the captured text.

The worst case is a fatal check. In the loop that reads 100 frames, `ASSERT_EQ(loader->readVideoFrame(image, &time), kVideoReadVideo) << k` sits inside the capture. A failed `ASSERT` returns from the test body, so `GetCapturedStdout` is never reached and the capture stays open. The framework allows only one capture of standard output at a time and aborts the process when a second one starts. The same fault exists in the test that reads a 4096 x 2160 clip with 960 x 540 needed, and in the one that opens `clip.r3d` again after `close`.

Take a read of frame 0 that returns `kVideoReadFailed`, which is 4, instead of `kVideoReadVideo`, which is 1. Under the present lines the message with those two values goes into the capture, the test returns, and the next `CaptureStdout` in the process ends the run with a complaint about capturers. Nobody sees the 4. Under the new lines the capture is already closed when 4 is compared with 1. The message therefore reaches the real output together with the frame number `k`, and later tests can still capture.

The non-fatal checks do less harm, but they still mislead. If the clip with a rate denominator of 0 opened after all, `EXPECT_FALSE(loader.open("bad.r3d"))` would write its message into the capture, and the following `GetCapturedStdout` would discard it. The test would be marked as failed without that explanation. With the new lines the `opened` value is checked after the capture ends, so the failure is printed. It appears inside the `SCOPED_TRACE` for that case, so the case name is shown as well.

A third variant concerns the tests that compare the captured text exactly. In the test for a loader without an SDK, a failed `EXPECT_FALSE(loader.open("/nowhere/clip.r3d"))` puts its own message into the string that is then compared with the decoder messages. The comparison fails too, and it blames the loader's wording although the wording may be correct. The checks on `getFormatInformation` and on `startR3dSdk` have the same problem.

I could repair each place by storing the result in a local variable and calling `GetCapturedStdout` before the check. That would be correct, but the ordering rule would then live in every test separately, and the next test written could break it again. I prefer a small function, `callCaptured`, which starts the capture, runs a callable, stores the printed text in a string supplied by the caller and returns the callable's result. The order is then fixed in one place, and its comment explains why checks belong outside.

The function has a further advantage. The lambdas passed to it return a value, and an `ASSERT` macro does not compile in a function that returns a value, so the fatal mistake is hard to repeat. I also consider a scope object that ends the capture in its destructor. It would prevent the abort, but a failure message printed inside the scope would still go into the capture, so it solves only half of the problem. The function has to stand outside the fixture, because the tests named `R3dWithoutSdk` use no fixture and need it too.

Two places make more than one call under a single capture. The 960 x 540 test compares the message of `setMaxFrameSizeNeeded` and the decode messages as one string, so both calls go into one lambda, which returns the read result. The start-up test includes `stopR3dSdk` in the capture to show that stopping prints nothing, so its lambda starts the SDK, stops it and returns whether the start succeeded. The test uses that lambda twice: once without an SDK and once with the synthetic one. In the 960 x 540 test the image is now constructed before the size is set, which makes no difference because the two do not depend on each other.

Now that the printed text is available at the point of the check, I add it to the failure message in the places where it helps. A failed open or read then also shows what the loader printed, which is usually the first thing one wants to know. Where the text is compared on the next line anyway, I leave it out, since the comparison shows it. In the frame loop I keep only `k`, as that check already does.

No expectation changes. The reads must still give `kVideoReadVideo`, the bad clips and the unknown path must still fail to open, `audio.count` must still be 0, and the compared texts keep their exact wording, including the 13271040 bytes for the half-size frame. Each capture still covers the same loader and SDK calls as before, so the captured strings are the same when everything works. The comment in the 960 x 540 test that explains the direct call to `readVideoFrame` needs new wording, because the reason is now that one capture covers both calls.

A passing run cannot show the difference, since the fault lies only in how failures are reported. The way to verify it by hand is to change one expected value temporarily, for example to expect `kVideoReadEnd` in the frame loop, and to see that the message is printed and that the remaining tests still run. I do not want a permanent test that fails on purpose. The existing exact comparisons already confirm that the function returns the printed text complete and unaltered.

@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Runs a call with standard output captured, stores what it printed in `printed` and returns the
+// call's result, which the test checks afterwards. Checks must not be made while capturing: the
+// framework prints failures to standard output as well, so the message would end up in the
+// capture, and a failed ASSERT would leave the capture open, which aborts the whole run at the
+// next one.
+template <typename Call>
+auto callCaptured(std::string& printed, const Call& call)
+{
+    ::testing::internal::CaptureStdout();
+    const auto result = call();
+    printed = ::testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // Loaders are locals of the test bodies, so they are destroyed before TearDown takes the SDK away.
 class VideoLoaderR3DTest : public ::testing::Test
@@ -96,9 +110,9 @@
         VideoLoaderSaverTime time;
         for (int k = 0; k < 100; ++k) {
             ASSERT_TRUE(loader->hasMoreVideo()) << k;
-            ::testing::internal::CaptureStdout();
-            ASSERT_EQ(loader->readVideoFrame(image, &time), kVideoReadVideo) << k;
-            const std::string printed = ::testing::internal::GetCapturedStdout();
+            std::string printed;
+            const int result = callCaptured(printed, [&] { return loader->readVideoFrame(image, &time); });
+            ASSERT_EQ(result, kVideoReadVideo) << k;
             ASSERT_EQ(time, VideoLoaderSaverTime(k * 1001, 24000));
             // (5, 3) is the bottom right pixel of a 6 x 4 frame, so a wrong row stride or a
             // cropped copy would show up here.
@@ -261,15 +275,18 @@
 TEST_F(VideoLoaderR3DTest, FourKClipNeededAtQuarterHDDecodesAtHalfSize)
 {
     auto loader = openClip(SyntheticClipSettings{4096, 2160, 2, 24000, 1001});
-    ::testing::internal::CaptureStdout();
-    loader->setMaxFrameSizeNeeded(960, 540);
-    FloatImage image(1, 1, 3);
-    // Called directly because a capture is already running to collect both the size message and
-    // the decode messages.
-    ASSERT_EQ(loader->readVideoFrame(image, nullptr), kVideoReadVideo);
+    FloatImage image(1, 1, 3);
+    std::string printed;
+    // One capture covers both calls, so that the size message and the decode messages are
+    // compared together.
+    const int result = callCaptured(printed, [&] {
+        loader->setMaxFrameSizeNeeded(960, 540);
+        return loader->readVideoFrame(image, nullptr);
+    });
+    ASSERT_EQ(result, kVideoReadVideo) << printed;
     // 13271040 is 2048 x 1080 x 6, so the buffer is sized for the half-size frame and not for the
     // whole one.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed,
         "max size video frame needed set to 960 540\nread dims R3D 2048 1080, need 13271040 bytes\n"
         "  CLEARING BUFFER\nsoftware decoding\n");
     EXPECT_EQ(image.width, 2048);
@@ -406,9 +423,9 @@
         SCOPED_TRACE(c.what);
         sdk.addClip("bad.r3d", c.clipSettings);
         VideoLoaderR3D loader;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(loader.open("bad.r3d"));
-        ::testing::internal::GetCapturedStdout();
+        std::string printed;
+        const bool opened = callCaptured(printed, [&] { return loader.open("bad.r3d"); });
+        EXPECT_FALSE(opened) << printed;
         EXPECT_FALSE(loader.isOpen());
         FloatImage image(1, 1, 3);
         // A loader whose open failed answers like a finished clip, not with kVideoReadFailed, so a
@@ -418,9 +435,9 @@
     // This path was never registered, so the refusal comes from the clip not being found rather
     // than from its properties.
     VideoLoaderR3D loader;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(loader.open("unknown.r3d"));
-    ::testing::internal::GetCapturedStdout();
+    std::string printed;
+    const bool opened = callCaptured(printed, [&] { return loader.open("unknown.r3d"); });
+    EXPECT_FALSE(opened) << printed;
 }
 
 TEST_F(VideoLoaderR3DTest, HasNoAudio)
@@ -434,15 +451,15 @@
     // out.
     EXPECT_EQ(loader->readAudio(audio, nullptr), kVideoReadEnd);
     FloatImage image(1, 1, 3);
-    ::testing::internal::CaptureStdout();
+    std::string printed;
     // Passing an audio array does not change the result: the video frame is delivered and the
     // array stays empty.
-    EXPECT_EQ(loader->readFrame(image, &audio, nullptr), kVideoReadVideo);
-    ::testing::internal::GetCapturedStdout();
+    const int result = callCaptured(printed, [&] { return loader->readFrame(image, &audio, nullptr); });
+    EXPECT_EQ(result, kVideoReadVideo) << printed;
     EXPECT_EQ(audio.count, 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(loader->getFormatInformation(), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n\n\n\nVideoLoaderR3D::getFormatInformation()\n\n\n\n");
+    void* const information = callCaptured(printed, [&] { return loader->getFormatInformation(); });
+    EXPECT_EQ(information, nullptr);
+    EXPECT_EQ(printed, "\n\n\n\nVideoLoaderR3D::getFormatInformation()\n\n\n\n");
 }
 
 TEST_F(VideoLoaderR3DTest, CloseEndsTheClipAndAnotherOpenStartsAgain)
@@ -462,10 +479,11 @@
     EXPECT_EQ(loader->orientation(), 6); // kept
     FloatImage image(1, 1, 3);
     EXPECT_EQ(readQuietly(*loader, image, nullptr), kVideoReadEnd);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(loader->open("clip.r3d"));
+    std::string printed;
+    const bool opened = callCaptured(printed, [&] { return loader->open("clip.r3d"); });
+    ASSERT_TRUE(opened) << printed;
     // Opening again on the same loader prints nothing.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
     sdk.gpuDecodes = 0;
     EXPECT_EQ(readQuietly(*loader, image, nullptr), kVideoReadVideo);
     EXPECT_EQ(sdk.gpuDecodes.load(), 1);
@@ -479,9 +497,10 @@
 {
     setR3dSdk(nullptr);
     VideoLoaderR3D loader;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(loader.open("/nowhere/clip.r3d"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    std::string printed;
+    const bool opened = callCaptured(printed, [&] { return loader.open("/nowhere/clip.r3d"); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(printed,
         "Error: Unable to load the R3DDecoder dynamic library 13, This could be caused by the file being missing, or "
         "potentially missing the cudart or OpenCL dynamic library.\nUnable to create R3DDecoder instance Error: 13\n");
     EXPECT_FALSE(loader.isOpen());
@@ -496,18 +515,22 @@
 TEST(R3dWithoutSdk, StartUpReportsTheFailure)
 {
     setR3dSdk(nullptr);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(startR3dSdk("/opt/tindralux"));
-    // Stopping after a failed start adds no output, as the exact comparison below shows.
-    stopR3dSdk();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to initialize R3D SDK: 1\n");
+    const auto startAndStop = [] {
+        const bool started = startR3dSdk("/opt/tindralux");
+        stopR3dSdk();
+        return started;
+    };
+    std::string printed;
+    const bool startedWithoutSdk = callCaptured(printed, startAndStop);
+    EXPECT_FALSE(startedWithoutSdk);
+    // Stopping after a failed start adds no output, as this exact comparison shows.
+    EXPECT_EQ(printed, "Failed to initialize R3D SDK: 1\n");
 
     SyntheticR3dSdk synthetic;
     setR3dSdk(&synthetic);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(startR3dSdk("/opt/tindralux"));
-    stopR3dSdk();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const bool startedWithSdk = callCaptured(printed, startAndStop);
+    EXPECT_TRUE(startedWithSdk);
+    EXPECT_EQ(printed, "");
     // The synthetic SDK is a local, so the global pointer has to be cleared before it goes out of
     // scope or later tests would follow a dangling pointer.
     setR3dSdk(nullptr);
